When a movement seam is unset after InstallAgentActionWiring, the walk test fails with one combined condition over six seams. The output does not say which seam is missing, and the check protects that single test. A failure should name the unset seams, and it should stop any test of this fixture before its body runs, so that a gap in the wiring is found straight from the message.

WalkActsOnTheVisual begins with an ASSERT_TRUE over inView, restartFrame, actionRestarts, clearAnimationBit, moveVisual and cubeCollides joined with &&. The assertion stops the test correctly, but it reduces six facts to one bool. GoogleTest can then print only the text of the whole expression and the value false. Whoever reads that has to open a debugger or read the wiring to learn which of the six is empty. The check also sits in one test body, so any other test of the fixture that calls a seam has to repeat it or go without.

The condition concerns the result of InstallAgentActionWiring, and SetUp is where that function is called. I therefore want the check at the end of SetUp, as a fatal assertion. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the saved tables are still put back. I place the check after g_AgentManager is assigned, so that TearDown finds the same state whether or not the check passes. With the fixture guarding every test, the copy in WalkActsOnTheVisual has no further purpose and can go. The local seams reference there stays, because the test body uses it.

Six separate ASSERT_TRUE statements would be the smaller step, and each would name its seam. However, the first one to fail would hide the rest, so two forgotten seams would take two runs to find. Six EXPECT_TRUE statements would report them all, but non-fatal failures in SetUp do not keep the body from running. I prefer to pair each name with its state, collect the names of the empty seams in a string, and make one fatal assertion that the string is empty. Each seam is converted explicitly to bool, which is the same conversion that the && operands already go through.

Suppose only cubeCollides is unset. Today the output shows the full six-part condition with the actual value false, which would look the same for any other missing seam. With the new check the message ends in "movement seams unset after InstallAgentActionWiring: cubeCollides". If restartFrame and moveVisual are both unset, the message ends in "restartFrame moveVisual", in the order of the table. When all six are set, the string stays empty and the tests go on as before.

The check reads g_MovementSeams after the installation, so a seam that something else filled earlier also counts as set. The present assertion has the same property, and the message says "unset after" to stay accurate. A seam added to TMovementSeams later needs its own entry in the table, just as it would need another operand today. No separate test is needed for the check itself, since it runs before each test of the fixture. To see the message once, it is enough to leave out one seam in the wiring locally.

@@ -23,6 +23,27 @@
         m_seams = g_AgentSeams;
         InstallAgentActionWiring();
         g_AgentManager = &m_manager;
+
+        // The tests call the seams directly, so an unset one has to stop them here. The names are
+        // collected first, so that one failure tells every seam the wiring lacks.
+        const TMovementSeams& seams = g_MovementSeams;
+        const struct {
+            const char* name;
+            bool set;
+        } wired[] = {
+            {"inView", bool(seams.inView)},
+            {"restartFrame", bool(seams.restartFrame)},
+            {"actionRestarts", bool(seams.actionRestarts)},
+            {"clearAnimationBit", bool(seams.clearAnimationBit)},
+            {"moveVisual", bool(seams.moveVisual)},
+            {"cubeCollides", bool(seams.cubeCollides)},
+        };
+        std::string missing;
+        for (const auto& seam : wired) {
+            if (!seam.set)
+                missing += std::string(" ") + seam.name;
+        }
+        ASSERT_TRUE(missing.empty()) << "movement seams unset after InstallAgentActionWiring:" << missing;
     }
     void TearDown() override
     {
@@ -68,9 +89,6 @@
 TEST_F(AgentActionWiringTest, WalkActsOnTheVisual)
 {
     const TMovementSeams& seams = g_MovementSeams;
-    // The seams are called directly below, so an unset one has to stop the test here.
-    ASSERT_TRUE(seams.inView && seams.restartFrame && seams.actionRestarts && seams.clearAnimationBit &&
-                seams.moveVisual && seams.cubeCollides);
     SetAction(kActionStill, 9, AddAnimation(4), 0, 1);
     SetAction(kActionWalk, 9, AddAnimation(6));
     // A start frame other than 0 shows that restartFrame returns to the action's own start and not
